The arithmetic that turns an all-digit date code into its year, week and day is written out twice: once where a code is cut into its fields, and once in the quick path of `read_code` for four or five digits. A correction to one copy could miss the other. Keep that arithmetic in one place, with the same result for every code and the quick path still there.

Two places in the present code do the same job. `cut_code_at` has a branch for codes of 4 to 9 characters that are digits alone. It takes the year from the first two digits, the week from one or two digits depending on `day_at`, and the day from the rest. `read_code` has its own branch for exactly four or five characters. That branch checks the characters in a loop, then builds the same three fields with its own `digit` lambda and a `five` flag. The YYWD and YYWWD arithmetic is therefore spelled two ways, and nothing but care keeps the two in step.

The second copy exists for speed: its comment says a list holds such codes a million times, and they are to be read at once. I want to keep that shortcut and share only the arithmetic. A small helper, `plain_fields`, takes the code and the position where its day field begins, and returns a `code_fields`. `cut_code_at` passes the `day_at` it already computes. `read_code` passes `typed.size() - 1`, because in both four- and five-digit codes the day is the last digit. That gives 3 or 4, the same values `cut_code_at` picks for those lengths.

`read_code` could instead call `cut_code_at` and dereference the optional it returns. That would be shorter, but it would rest on an unstated promise that this route never yields an empty optional. A helper that returns plain fields needs no such promise. I could also write all three fields with `digits_value` over slices, but the direct digit arithmetic is there for the common case, so I keep it and leave `digits_value` for days longer than one digit.

The digit loop in `read_code` also repeats what `first_non_digit` answers: it returns the size of the text when the text holds digits only. Comparing its result with `typed.size()` replaces the flag and the loop, and it stops at the first other byte. For `2535`, both the present and the new lines give year 25, week 3, day 5 and a `non_digit` of 4. For `25035`, both give 25, 3 and 5, with a `non_digit` of 5. Text such as `25x35` fails the check at position 2 and goes on to `strip_code`, as it does today.

Longer codes never enter the shortcut, so the helper must still handle a day of several digits. `cut_code` on `2503512` gives year 25, week 3 and day 512 before and after. The limit of 9 characters stays in `cut_code_at`, which keeps the day at 5 digits at most, well within an int. No signature that callers use changes, whether they read the command line's argument or a list's field. A test worth having compares `read_code` with `cut_code` for the same four- and five-digit codes, and pins one code with a longer day.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// The fields of a code of digits alone, whose day field begins at day_at
+// (3 for YYWD, 4 for YYWWD) and holds 1 to 5 digits.
+constexpr code_fields plain_fields(std::string_view code, std::size_t day_at) noexcept
+{
+    const auto digit = [code](std::size_t at) { return code[at] - '0'; };
+    const int week = day_at == 3 ? digit(2) : digit(2) * 10 + digit(3);
+    const int day = code.size() == day_at + 1 ? digit(day_at)
+                                              : digits_value(slice(code, day_at, code.size()));
+    return {digit(0) * 10 + digit(1), week, day};
+}
+
 // cut_code, for a code whose first byte other than a digit is known.
 std::optional<code_fields> cut_code_at(std::string_view code, std::size_t non_digit) noexcept
 {
@@ -177,11 +188,7 @@
     // list asks this a million times); anything else field by field.
     constexpr std::size_t most_plain = 9; // a day of 5 digits fits an int
     if (code.size() >= 4 && code.size() <= most_plain && non_digit == code.size()) {
-        const auto digit = [code](std::size_t at) { return code[at] - '0'; };
-        const int week = day_at == 3 ? digit(2) : digit(2) * 10 + digit(3);
-        const int day = code.size() == day_at + 1 ? digit(day_at)
-                                                  : digits_value(slice(code, day_at, code.size()));
-        return code_fields{digit(0) * 10 + digit(1), week, day};
+        return plain_fields(code, day_at);
     }
     const std::optional<int> day = read_field(slice(code, day_at, code.size()));
     const std::optional<int> week = read_field(slice(code, week_at, day_at));
@@ -241,20 +248,9 @@
     // A code as a label prints it, four or five digits and nothing around
     // them, as a list holds it a million times: read at once, as the rest
     // of this would read it.
-    if (typed.size() == 4 || typed.size() == 5) {
-        const auto digit = [typed](std::size_t at) { return typed[at] - '0'; };
-        bool digits = true;
-        for (const char c : typed) {
-            digits = digits && is_digit(c);
-        }
-        if (digits) {
-            const bool five = typed.size() == 5;
-            return {typed,
-                    refusal::none,
-                    {digit(0) * 10 + digit(1), five ? digit(2) * 10 + digit(3) : digit(2),
-                     digit(typed.size() - 1)},
-                    typed.size()};
-        }
+    if ((typed.size() == 4 || typed.size() == 5) && first_non_digit(typed) == typed.size()) {
+        // Of either length, the last digit is the day.
+        return {typed, refusal::none, plain_fields(typed, typed.size() - 1), typed.size()};
     }
     const std::string_view code = strip_code(typed);
     if (looks_like_option(code)) {
